The queue benchmarks count the messages that a receiving thread dispatches and the wake-ups of an idle loop, but they do not tell how long a single message takes to reach its window procedure when the receiving loop is asleep. That delay is what a user feels when a worker thread posts to an otherwise idle window. Please add a benchmark that reports it, with GLib attached and without, showing the median, the 99th percentile and the worst case as well as the mean. The pauses that let the loop fall asleep must not count as latency.

The window procedure inside `Receiver` answers only one question today: how many `WM_USER` messages have arrived. It adds one to `received_` and returns 0, and its `LPARAM` parameter does not even have a name. A posting thread can therefore learn that a message was dispatched, but not when. The idle benchmark further down has a comment saying that the target for wake-ups is none, so the cost of sleeping is watched, while the price of being woken is not measured. An idle loop that never wakes needlessly but takes long to react would look fine.

Timing this from the posting thread alone would be the shortest solution: read a clock, post, wait until `Received` goes up, and read the clock again. That interval ends only when the posting thread notices the new count, so it also contains the posting thread's own polling and scheduling. For a delay of a few microseconds, that extra part could be a large share of the result. I want the end of the interval to be taken in the window procedure itself, on the receiving thread.

So the message carries its own start time. `LPARAM` is `std::intptr_t`, which holds a nanosecond reading of `steady_clock` on a 64-bit target, and a `static_assert` states that assumption instead of letting a narrower build truncate the value silently. `steady_clock` is one monotonic clock for the whole process, so a reading taken on the posting thread can be subtracted from one taken on the receiving thread. The `time` field of `MSG` is no substitute, because `PostMessage` gives the caller no way to set it and `WndProc` does not receive it.

I give the stamped message its own number, `WM_STAMPED`, which is `WM_USER + 1`, instead of giving `WM_USER` a second meaning. A plain `WM_USER` message then never causes a clock reading, which matters for a benchmark that counts many of them. Its only additional work is a comparison or two of the message number, which should be negligible next to queueing and dispatching. Both numbers still raise `received_`, so waiting for delivery works the same way for each.

Publishing the latency needs some care with memory ordering. The procedure stores `lastLatencyNs_` before it increments `received_` with release order, and `Received` loads that count with acquire order. Once the posting thread sees the new count, it is therefore also guaranteed to see the latency, and relaxed order is enough for the latency itself. There is only one slot, so the benchmark must keep a single stamped message in flight. It does so by waiting for each message before it posts the next one, and the comment on `LastLatencyNs` states the condition.

Take a message stamped at 5,000,000 ns whose procedure runs at 5,012,000 ns. With the present handler, number 0x0401 matches nothing, so the procedure returns 0, `received_` stays as it was and the 12,000 ns are lost. With the new handler, 12,000 is stored and `received_` goes up by one. The benchmark then reports 0.000012 s as the time of that iteration and keeps 12.0 µs as a sample.

The loop also has to be asleep when the message arrives, or the figure would describe a busy loop instead. Each iteration therefore begins with a sleep of 1 ms before it takes the stamp. Sleeping first also covers the first iteration, when the receiver has published its handle but may not have blocked in `GetMessage` yet. A sleep cannot prove that the receiver is blocked, so I also report `wakeups_per_msg` from `WakeUps`, which counts how often a blocked queue woke up. A value close to 1 suggests that the messages found the loop blocked, and a value well below 1 means that the latency figures should not be trusted.

Real time would be wrong for this benchmark, since the 1 ms pause would dwarf the delay. `UseManualTime` with `SetIterationTime` makes the reported time the mean of the measured latencies only. It brings one trap: without a fixed count, the library adds iterations until the manual time reaches its minimum, and at 12 µs per iteration that would mean tens of thousands of pauses. I fix the count at 1000, so each of the two runs spends at least one second sleeping.

A mean hides the tail, and the tail is what shows as a stutter. The samples are sorted after the loop, and `Quantile` picks one by position without interpolating. For 1000 samples, the median is index 499, the 99th percentile is index 989 and the maximum is index 999. With a single sample, all three are that sample. The function would fail on an empty vector, but the fixed count guarantees samples.

I keep this as a separate benchmark instead of adding a further argument next to `batch` and `glib`. An extra argument would change the names of the existing runs, and anyone comparing saved results by name would lose the match. It would also force one function to handle two different kinds of timing.

No fixed latency limit belongs here, because the numbers depend on the machine and its load. What is worth checking after a run is the shape of the result: the median is not above the 99th percentile, which is not above the maximum, and `wakeups_per_msg` is about 1 both with GLib and without. I expect `WakeUps` to count in both modes, since the idle benchmark already relies on it with GLib attached, but the plain mode still has to be confirmed by looking at the counter.

@@ -5,15 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A thread that owns a message-only window and counts what it receives.
+// A message whose lParam is the NowNs() at which it was posted.
+constexpr UINT WM_STAMPED = WM_USER + 1;
+static_assert(sizeof(LPARAM) >= sizeof(std::int64_t), "lParam must hold a time in nanoseconds");
+
+std::int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The sample at a relative position of the sorted, non-empty list: 0 is the smallest, 1 the
+// largest.
+double Quantile(const std::vector<double>& sorted, double position) {
+    return sorted[static_cast<std::size_t>(position * static_cast<double>(sorted.size() - 1))];
+}
+
+// A thread that owns a message-only window, counts what it receives and times stamped messages.
 class Receiver {
 public:
     // Spins until the receiving thread publishes its window handle, so Target is usable as soon as
@@ -24,8 +42,13 @@
                 MessageQueue::Current()->AttachToGLib();
             }
             queue_ = MessageQueue::Current();
-            HWND hwnd = CreateMessageWindow([this](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-                if (m == WM_USER) {
+            HWND hwnd = CreateMessageWindow([this](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+                if (m == WM_STAMPED) {
+                    // Relaxed is enough: the count below is released after it.
+                    lastLatencyNs_.store(NowNs() - static_cast<std::int64_t>(l),
+                                         std::memory_order_relaxed);
+                }
+                if (m == WM_USER || m == WM_STAMPED) {
                     // Release pairs with the acquire in Received, so a count seen by the posting
                     // thread covers messages already dispatched.
                     received_.fetch_add(1, std::memory_order_release);
@@ -52,6 +75,9 @@
     }
     HWND Target() const { return target_; }
     long Received() const { return received_.load(std::memory_order_acquire); }
+    // From posting to the window procedure, for the latest stamped message. Read it once Received
+    // covers that message and before the next one is posted.
+    std::int64_t LastLatencyNs() const { return lastLatencyNs_.load(std::memory_order_relaxed); }
     std::uint64_t WakeUps() const { return queue_->WakeUps(); }
 
 private:
@@ -59,6 +85,7 @@
     std::shared_ptr<MessageQueue> queue_;
     std::atomic<HWND> target_{0};
     std::atomic<long> received_{0};
+    std::atomic<std::int64_t> lastLatencyNs_{0};
 };
 
 } // namespace
@@ -87,6 +114,41 @@
     ->ArgNames({"batch", "glib"})
     ->UseRealTime();
 
+// Time from posting one message to its window procedure while the receiving loop is asleep.
+static void BM_WakeUpLatency(benchmark::State& state) {
+    Receiver receiver(state.range(0) != 0);
+    std::vector<double> samplesUs;
+    long sent = 0;
+    const auto before = receiver.WakeUps();
+    for (auto _ : state) {
+        // Lets the receiver block again; manual timing keeps this pause out of the result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PostMessage(receiver.Target(), WM_STAMPED, 0, static_cast<LPARAM>(NowNs()));
+        ++sent;
+        while (receiver.Received() < sent) {
+            std::this_thread::yield();
+        }
+        const double ns = static_cast<double>(receiver.LastLatencyNs());
+        state.SetIterationTime(ns / 1e9);
+        samplesUs.push_back(ns / 1e3);
+    }
+    // About 1 when the messages found the loop blocked; well below 1 the latencies mean little.
+    state.counters["wakeups_per_msg"] =
+        static_cast<double>(receiver.WakeUps() - before) / static_cast<double>(sent);
+    std::sort(samplesUs.begin(), samplesUs.end());
+    state.counters["p50_us"] = Quantile(samplesUs, 0.5);
+    state.counters["p99_us"] = Quantile(samplesUs, 0.99);
+    state.counters["max_us"] = Quantile(samplesUs, 1.0);
+}
+// The count is fixed: the pauses would make a run to the library's minimum time very long.
+BENCHMARK(BM_WakeUpLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("glib")
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Wake-ups of an idle loop served by GLib with no timer due: the target is none.
 static void BM_IdleLoopWakeUps(benchmark::State& state) {
     Receiver receiver(true);
